The tools command tests spell out the check for a successful run separately in each place, and not equally strictly. In the test for bazi with the hour alone, the two comparison runs are never checked for success, so a rejected 04:03 would still count as different text. Successful runs should share one strict check of status and empty stderr, and a failure should name the arguments.

The same idea, a command that succeeds and whose stdout is then examined, is written in three different ways. PrintsTheWindowTextOnOneLine checks the status, the text and an empty stderr. CycleDefaultsToTheCurrentYear checks the status and looks for the age marker, but mentions stderr only as a failure message. BaziWithTheHourAloneIsMinuteZero checks the status of the first run only and takes .out straight from the two other runs.

The third form is a real weakness, because its last expectation is an inequality. Suppose "2026-02-04 04:03" were rejected as a usage error. A command that meets a problem writes to err and nothing to out, so the run would give status 2 and an empty string. The hour-alone text would differ from that empty string, and EXPECT_NE would pass without having compared two window texts. With the status checked on that run as well, 2 against kExitOk, which is 0, fails the test. For "2026-02-04 04:00" the gap is milder: a rejection there already breaks the equality, but the failure would show only an empty string and not the reason.

I could add the missing expectations inside the bazi test, but that needs two more named ToolsRun variables and repeats the status and stderr lines yet again. A small function, OutputOf, fits better. It calls RunTools, expects kExitOk and an empty err, and returns the stdout. Each test then states only what it wants from the text. I keep RunTools as it is, because tests that expect a usage error need the raw status and stderr, and OutputOf would fail them by design.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and the bazi test calls it three times. A SCOPED_TRACE with the printed arguments solves that, since it tells the reader which command line went wrong. The function uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions need a void return type and this function returns a string. After a failed status the caller therefore goes on with whatever text it received, which does no harm. When err is not empty, EXPECT_EQ prints its content, so no extra message is needed for it.

No existing check gets weaker. The parameterised cases still compare the exact stdout, the status and the empty stderr. The cycle test gains the stderr check, and so do all three bazi runs. I expect these to hold, because stderr is reserved for problems and these commands are meant to succeed. The comment in the cycle test says that stderr is shown on failure, which no longer describes its own expectation, so that part has to go. On a missing marker, the useful thing to show there is the stdout that lacks it.

@@ -34,6 +34,16 @@
     return run;
 }
 
+// The stdout of a command that must succeed: the status is kExitOk and stderr stays empty. The
+// trace names the arguments, because one test may call this several times.
+std::string OutputOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolsRun run = RunTools(args);
+    EXPECT_EQ(run.status, cli::kExitOk);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
 // One output case: name becomes the test name, args is the command line without the program name,
 // and out is the exact expected stdout.
 struct Printed {
@@ -47,10 +57,7 @@
 // The bazi case shows the window text's line breaks printed as the four characters \r\n, which
 // keeps the whole text on one output line.
 TEST_P(ToolCommandOutput, PrintsTheWindowTextOnOneLine) {
-    const ToolsRun run = RunTools(GetParam().args);
-    EXPECT_EQ(run.status, cli::kExitOk);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(OutputOf(GetParam().args), GetParam().out);
 }
 
 // Interval gives 17 years, 10 months and 20 days, and swapping the dates negates only the day
@@ -144,18 +151,15 @@
 
 // The older form with the hour alone is minute 0: before 立春 2026 at 04:02, not after it.
 TEST(ToolCommands, BaziWithTheHourAloneIsMinuteZero) {
-    const ToolsRun hour = RunTools({"bazi", "2026-02-04 04"});
-    EXPECT_EQ(hour.status, cli::kExitOk);
-    EXPECT_EQ(hour.out, RunTools({"bazi", "2026-02-04 04:00"}).out);
-    EXPECT_NE(hour.out, RunTools({"bazi", "2026-02-04 04:03"}).out);
+    const std::string hour = OutputOf({"bazi", "2026-02-04 04"});
+    EXPECT_EQ(hour, OutputOf({"bazi", "2026-02-04 04:00"}));
+    EXPECT_NE(hour, OutputOf({"bazi", "2026-02-04 04:03"}));
 }
 
 TEST(ToolCommands, CycleDefaultsToTheCurrentYear) {
-    // Without --year the result changes with the current date, so only the age marker is checked;
-    // stderr is shown on failure.
-    const ToolsRun run = RunTools({"cycle", "1"});
-    EXPECT_EQ(run.status, cli::kExitOk);
-    EXPECT_NE(run.out.find("年虚"), std::string::npos) << run.err;
+    // Without --year the text changes with the current date, so only its age marker is checked.
+    const std::string out = OutputOf({"cycle", "1"});
+    EXPECT_NE(out.find("年虚"), std::string::npos) << out;
 }
 
 }  // namespace
